The full-disk tests stop while the disk is still full, so they say nothing about what happens once space is available again. An operator who clears the disk expects settings changed in the meantime to be kept, not lost at the next start. Please cover that recovery: values whose save failed must reach the settings file with the next save that fits, without discarding what was written to the file in between and without a second report. The real program, started again once there is space, must run and end normally, report no save problem and still have its earlier settings.

The tests in this class fill a small disk, save settings on it and check that the old file survives. That is the first half of the incident. Both `settingsWrite` and `programRunsAndEnds` finish with the disk in the state that `Sandbox::fillLeaving` left it in, so no check covers the moment when somebody deletes files and the disk accepts data again.

That moment matters to the operator. A store that refuses to damage the old file but then never writes the refused values would satisfy every check at the end of `settingsWrite`. When a save fails there, the test looks at the report and at the files in the folder, and only the branch without a failure demands that `MainLeft` is 120 on disk.

`SettingsStore` is designed to do better than that. It keeps the keys that this program has saved apart from the values that it read, and each write puts those keys over the file as it is at that time. A value whose save failed should therefore travel with the next save that succeeds. This is the behaviour I want to pin down, and I expect it to hold without any change to the program. If the store drops refused values after all, the new case shows it.

I put this into a case of its own, `settingsCatchUp`, and do not extend `settingsWrite`. The existing case runs over several amounts of free space, and in some of its rows the saves may well fit. There would then be nothing to recover, and the extra checks would prove little. With zero pages left both saves must fail, so the new case always starts from a real loss on disk.

The case first shows that the loss is real. It saves the 26 groups, fills the disk, then saves `Group-B` as "changed" and `MainLeft` as "120". A fresh `SettingsStore` on the same path must still give the old text for `Group-B` and the fallback "<missing>" for `MainLeft`. Without these two checks, a save that had slipped through on the full disk would make the later checks pass for the wrong reason.

Then the space comes back. `Sandbox::fillLeaving` fills the disk through a file called `fill` in the given folder, so removing that file is enough. A small helper, `giveSpaceBack`, does this and returns the result of `QFile::remove`, which the tests verify. Calling `fillLeaving` again with a large page count would also free space, but it would first fill the disk once more, and the reader would have to work out how many pages a save needs.

Before the first store saves again, a second store on the same path saves `MainWidth` as "800". This is the edge case that I find most interesting. A store that simply dumped its own memory over the file would bring back `Group-B` and `MainLeft`, yet it would silently erase `MainWidth`. The second store cannot do the recovery on the first one's behalf either, because it has only read the old file and knows nothing of the refused values.

The first store then saves an unrelated key, `MainTop`, as "80". A third reader must now find `Group-B` as "changed", the other 25 groups with the text from `groupText`, `MainLeft` as "120", `MainTop` as "80" and `MainWidth` as "800". To follow one value through: `MainLeft` reads as "<missing>" while the disk is full and as "120" after the save of `MainTop`. The present tests end at the first of these two states and would accept it as the final one.

The number of reports is part of the case as well. The write failure handler is meant to be called once, the first time a value does not reach the disk. There must be exactly one report after the two failed saves and still exactly one after the recovery. The folder must again hold only `Quillmarch.ini`, because a temporary file left behind by a failed save would otherwise stay there unnoticed.

The new case needs the same key names, the same 26 saves and the same folder listing as `settingsWrite`. I move these into `groupKey`, `saveGroups` and `filesBeside`, and `settingsWrite` uses them too. Its checks keep their meaning: the keys are still built from "Group-%1" and a letter, and the listing still uses `QDir::Files | QDir::Hidden`.

For the real program the equivalent question is whether a run on a full disk leaves anything behind that spoils the next run. `programRunsAndEnds` already expects the message "Settings are not being saved." once in the log, so the program does try to save during such a run. When it is started again with space available, the same attempt should succeed, and the count should be 0. The first run must still leave the file byte for byte as it was.

After the second run I compare less than I do after the first. The program is free to rewrite the file, and it probably stores values of its own, so comparing bytes would be wrong. What does follow from `SettingsStore` is that it can only set keys and never removes one. The test therefore requires that the file loads without a problem and that `TimeWarn` and `Group-A`, the two seeded keys, are still present. It makes no claim about their values, since the program may legitimately save them again.

Starting the program twice calls for a shared piece of code. I turn the part that opens the `Pty`, sets the environment, waits for a packet and sends `SIGTERM` into `runProgram`, which hands back the standard error text. Each run gets its own pseudo-terminal and its own `QProcess`, and the checks for a normal exit with code 0 apply to both runs. The lookup of `QUILLMARCH_BINARY` moves along, because only this part needs it.

There is one trap in this split. A failing `QVERIFY` or `QCOMPARE` returns only from the function that it stands in, so a failure inside `runProgram` would let the caller carry on with an empty or outdated log. The caller therefore asks `QTest::currentTestFailed()` after each run and returns if it is true. That way the first real failure is the one that gets reported, without misleading ones after it.

@@ -1,4 +1,5 @@
-// A full disk under the settings: the old file stays whole, the operator is told, nothing crashes.
+// A full disk under the settings: the old file stays whole, the operator is told, nothing crashes. Once there is space
+// again, the settings reach the disk.
 #include "Sandbox.h"
 #include "model/SettingsStore.h"
 #include "support/Pty.h"
@@ -16,6 +17,29 @@
 QString groupText(int g)
 {
     return QStringLiteral("%1\t8\t30\tHALL %2 \"quoted\", TAB\t0").arg(g * 4).arg(g);
+}
+
+QString groupKey(int g)
+{
+    return QStringLiteral("Group-%1").arg(QChar(u'A' + g));
+}
+
+void saveGroups(SettingsStore& store)
+{
+    for (int g = 0; g < 26; ++g)
+        store.SaveSetting(groupKey(g), groupText(g));
+}
+
+// The names of all files in the folder of `path`, its own included.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Frees what Sandbox::fillLeaving() took in `folder`. False when that file cannot be removed.
+bool giveSpaceBack(const QString& folder)
+{
+    return QFile::remove(folder + QStringLiteral("/fill"));
 }
 } // namespace
 
@@ -29,9 +53,12 @@
     void cleanup();
     void settingsWrite_data();
     void settingsWrite();
+    void settingsCatchUp();
     void programRunsAndEnds();
 
 private:
+    void runProgram(QString& log);
+
     QTemporaryDir m_outside;
     QString m_disk;
 };
@@ -72,8 +99,7 @@
     SettingsStore store(path);
     QStringList reports;
     store.setWriteFailureHandler([&](const QString& text) { reports << text; });
-    for (int g = 0; g < 26; ++g)
-        store.SaveSetting(QStringLiteral("Group-%1").arg(QChar(u'A' + g)), groupText(g));
+    saveGroups(store);
     QVERIFY(!store.writeFailed());
     QVERIFY(Sandbox::fillLeaving(m_disk, freePages));
 
@@ -83,7 +109,7 @@
         store.SaveSetting(key, value);
         const SettingsStore onDisk(path);
         for (int g = 0; g < 26; ++g) {
-            const QString group = QStringLiteral("Group-%1").arg(QChar(u'A' + g));
+            const QString group = groupKey(g);
             const QString text = onDisk.GetSetting(group, QStringLiteral("<missing>"));
             QVERIFY2(text == groupText(g) || (g == 1 && text == QStringLiteral("changed")),
                      qPrintable(QStringLiteral("after saving %1: %2 is %3").arg(key, group, text)));
@@ -101,16 +127,47 @@
         QCOMPARE(reports.size(), 0);
         QCOMPARE(onDisk.GetSetting(QStringLiteral("MainLeft"), QString()), QStringLiteral("120"));
     }
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Quillmarch.ini")});
+    QCOMPARE(filesBeside(path), QStringList{QStringLiteral("Quillmarch.ini")});
+}
+
+// Values whose save failed stay in memory: the next save that fits takes them to the disk too. It keeps what another
+// store has put into the file meanwhile, and the operator hears nothing more.
+void tst_FullFileSystem::settingsCatchUp()
+{
+    const QString path = m_disk + QStringLiteral("/config/Quillmarch/Quillmarch.ini");
+    const QString missing = QStringLiteral("<missing>");
+    SettingsStore store(path);
+    QStringList reports;
+    store.setWriteFailureHandler([&](const QString& text) { reports << text; });
+    saveGroups(store);
+    QVERIFY(Sandbox::fillLeaving(m_disk, 0));
+    store.SaveSetting(groupKey(1), QStringLiteral("changed"));
+    store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("120"));
+    QCOMPARE(reports.size(), 1);
+    const SettingsStore onFullDisk(path);
+    QCOMPARE(onFullDisk.GetSetting(groupKey(1), missing), groupText(1));
+    QCOMPARE(onFullDisk.GetSetting(QStringLiteral("MainLeft"), missing), missing);
+
+    QVERIFY(giveSpaceBack(m_disk));
+    // This store has read the old file only, so it cannot write the failed values in place of the first one.
+    SettingsStore other(path);
+    other.SaveSetting(QStringLiteral("MainWidth"), QStringLiteral("800"));
+    store.SaveSetting(QStringLiteral("MainTop"), QStringLiteral("80"));
+
+    const SettingsStore onDisk(path);
+    for (int g = 0; g < 26; ++g)
+        QCOMPARE(onDisk.GetSetting(groupKey(g), missing), g == 1 ? QStringLiteral("changed") : groupText(g));
+    QCOMPARE(onDisk.GetSetting(QStringLiteral("MainLeft"), missing), QStringLiteral("120"));
+    QCOMPARE(onDisk.GetSetting(QStringLiteral("MainTop"), missing), QStringLiteral("80"));
+    QCOMPARE(onDisk.GetSetting(QStringLiteral("MainWidth"), missing), QStringLiteral("800"));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(filesBeside(path), QStringList{QStringLiteral("Quillmarch.ini")});
 }
 
 // The real program on a full disk: it sends, ends on SIGTERM with status 0, says once in its log that settings are not
-// saved, and leaves the settings file as it was.
+// saved, and leaves the settings file as it was. Started again with space, it has nothing to report and loses no key.
 void tst_FullFileSystem::programRunsAndEnds()
 {
-    const QString binary = qEnvironmentVariable("QUILLMARCH_BINARY");
-    QVERIFY(!binary.isEmpty());
     const QString ini = m_disk + QStringLiteral("/config/Quillmarch/Quillmarch.ini");
     QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
     QFile seed(ini);
@@ -120,6 +177,32 @@
     const QByteArray before = Sandbox::contentOf(ini);
     QVERIFY(Sandbox::fillLeaving(m_disk, 0));
 
+    const QString notSaved = QStringLiteral("Settings are not being saved.");
+    QString log;
+    runProgram(log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Sandbox::contentOf(ini), before);
+    QCOMPARE(log.count(notSaved), 1);
+
+    QVERIFY(giveSpaceBack(m_disk));
+    runProgram(log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.count(notSaved), 0);
+    const SettingsStore onDisk(ini);
+    QVERIFY2(onDisk.loadProblem().isEmpty(), qPrintable(onDisk.loadProblem()));
+    const QString missing = QStringLiteral("<missing>");
+    for (const QString& key : {QStringLiteral("TimeWarn"), QStringLiteral("Group-A")})
+        QVERIFY2(onDisk.GetSetting(key, missing) != missing, qPrintable(key));
+}
+
+// One run of the real program with its files on the small disk: waits until it sends, ends it with SIGTERM and puts
+// its standard error into `log`. The caller has to look at QTest::currentTestFailed() afterwards.
+void tst_FullFileSystem::runProgram(QString& log)
+{
+    const QString binary = qEnvironmentVariable("QUILLMARCH_BINARY");
+    QVERIFY(!binary.isEmpty());
     Pty pty;
     QVERIFY(!pty.slavePath.isEmpty());
     QProcess program;
@@ -141,9 +224,7 @@
     QVERIFY2(program.waitForFinished(10000), "ends on SIGTERM without waiting for anyone to answer a message");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(Sandbox::contentOf(ini), before);
-    const QString log = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(log.count(QStringLiteral("Settings are not being saved.")), 1);
+    log = QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 QTEST_GUILESS_MAIN(tst_FullFileSystem)
